After a failed read, moving an open archive file should give its entry another try, but it does not always. If the first read of a sequential handle fails, a rewind keeps the failed reader, so later reads fail too, even when the cause was a passing lack of memory. An empty entry whose check failed stays failed wherever the host seeks. A rewind, or a random-access seek to readable data or within an empty entry, should try again, and FEof should then reflect the new try. Asking for the position, or seeking to a non-empty entry's end, must not hide the failure.

A reader that has failed stays failed: every later ReadEntry on it returns false, whatever the cause. That suits damaged data, but EntryReadFailure also knows ReadFailure::Memory, and a shortage of host memory can pass. The only cure is a fresh reader from ReopenStream. The present comment on SeekStream already states the intended rule, that a move gives another try as a rewind does. The trouble is that this rule holds only on some of the ways a handle can be moved.

The clearest gap is in SequentialSeekAllowed. A rewind reopens the stream only when streamUsed is set, and that flag means that a read took data since the reader was opened. If the very first read fails, no data was taken, so the flag is still false. Take a sequential handle on a 100-byte entry whose first read of 100 bytes runs out of memory. FSeek with offset 0 and SEEK_FROM_START gets true from SequentialSeekAllowed, moves the position to 0 and returns 0. The host believes it has rewound, but the failed reader is still in place and the next read fails again.

Random handles have a related gap. SeekStream replaces a failed reader, but it is probably reached only when the logical position differs from the reader's and the entry is seekable. A host that seeks back to exactly where the read failed, or a handle on an encrypted entry, can therefore stay with the dead reader. Empty entries are the extreme case. CheckEmptyEntry is their only read, it reads nothing, and no move replaces the reader after it fails.

I want the decision made in FSeek, because that is where the host expresses the wish to try again. The alternative is to replace a failed reader at every FRead. That would retry without any move, so a host that keeps reading after a failure could make a damaged entry be reopened each time. Remembering a pending retry would need a new field in ZipFileHandle, which is declared elsewhere. Reopening in FSeek needs no stored state, and the cost of opening a stream is paid only when the reader has already failed.

Not every seek is a request for another try. FSeek with offset 0 and SEEK_FROM_CURRENT is how a host asks for its position, and it must not wipe out the failure. Nor should a seek to or beyond the end of an entry with data, because FEof answers 0 there after a failure precisely so that the host can tell it from a normal end. SeekRetries therefore says no to the position query, and for a non-empty entry it accepts only a target below length. A SEEK_FROM_START seek to the current position does count, since that is the natural way to repeat a read that failed at 0.

For an empty entry no target lies below length, so it needs its own rule. If I only reopened its stream, FEof would answer 1 before anything had been checked, and a damaged empty entry would briefly look sound. RetryStream therefore calls CheckEmptyEntry right after a successful reopen. For such an entry with length 0 and position 0, a random seek to the start today leaves the failure in place and FEof gives 0. With the retry, FEof gives 1 if the check now passes and still 0 if it fails again. For entries with data the check does nothing.

Failing to open the fresh stream has to be treated differently for the two kinds of handle. A sequential rewind already returns -1 when its stream cannot be reopened, and the same result fits the newly covered case. For a random handle, FSeek promises -1 only for a target that is out of range, so I ignore the result of RetryStream there. ReopenStream leaves the old reader in place on failure, so the handle still reports itself as failed and the next suitable move tries again.

Several places now ask whether the reader has failed, and a writing handle has no reader to ask. FEof already guards against this with its writing test, so I turn that expression into StreamFailed and use it in FEof, SeekStream and both seek decisions. The check in SeekStream stays, since it still helps when the reopening in FSeek did not succeed. Its comment has to say that, because the move itself now makes the first attempt.

One consequence is visible to callers. After a failure, a seek to 0 followed directly by a seek to the end now makes FEof answer 1, because the failed reader was replaced on the way. I think that is right: the host asked for a new try, and that try has not failed. Sequential handles that had already taken data behave this way on a rewind today.

Tests should make the first read of a sequential handle fail for lack of memory, rewind, and expect the full contents. They should do the same on a random handle with a seek to the position it already has. For a damaged empty entry, FEof should be 0 after the read and still 0 after a rewind. On a failed non-empty entry, a position query followed by a seek to the end should leave FEof at 0. Handles that never failed should open no extra stream.

@@ -24,6 +24,26 @@
 // How far the reader has come in the entry.
 int64_t StreamPosition(const ZipFileHandle *handle) { return static_cast<int64_t>(EntryPosition(handle->reader)); }
 
+// Whether a read of the handle's reader failed; a writing handle has none.
+bool StreamFailed(const ZipFileHandle *handle) {
+    return !handle->writing && EntryReadFailure(handle->reader) != ReadFailure::None;
+}
+
+// Checks an empty entry, which no read of data reaches: a read of nothing
+// reaches its end.
+void CheckEmptyEntry(ZipFileHandle *handle) {
+    if (!handle->writing && handle->length == 0) ReadEntry(handle->reader, nullptr, 0);
+}
+
+// Gives the entry another try with a fresh reader. An empty entry is checked
+// at once, so that FEof does not take it for sound before the next read.
+// False when no reader can be opened; the old one then stays.
+bool RetryStream(ZipFileHandle *handle) {
+    if (!ReopenStream(handle)) return false;
+    CheckEmptyEntry(handle);
+    return true;
+}
+
 // Reads exactly count bytes from the reader; the read that reaches the
 // entry's end fails when the entry is damaged.
 bool ReadStream(ZipFileHandle *handle, void *buffer, int32_t count) {
@@ -38,9 +58,10 @@
 
 // Moves a seekable reader, with the restart points the kept archive holds
 // for the entry, so that other handles of the entry use them too. A reader
-// that failed is replaced first: a move gives another try, as a rewind does.
+// that is still failed (FSeek may have found no memory for a fresh one) is
+// replaced first.
 bool SeekStream(ZipFileHandle *handle) {
-    if (EntryReadFailure(handle->reader) != ReadFailure::None && !ReopenStream(handle)) return false;
+    if (StreamFailed(handle) && !ReopenStream(handle)) return false;
     if (handle->cached) {
         ShareRestartPoints(handle->reader,
                            RestartPointsOfEntry(&handle->cached->points, handle->stat.index, handle->stat.size));
@@ -80,17 +101,22 @@
 }
 
 // Sequential handles move only to the start, the end or where they are;
-// a rewind after reading needs a fresh stream.
+// a rewind after reading, or after a read that failed before it took any
+// data, needs a fresh stream.
 bool SequentialSeekAllowed(ZipFileHandle *handle, int64_t offset, int mode) {
     if (mode > SEEK_FROM_END || offset != 0) return false;
-    if (mode == SEEK_FROM_START && handle->streamUsed) return ReopenStream(handle);
+    if (mode == SEEK_FROM_START && (handle->streamUsed || StreamFailed(handle))) return RetryStream(handle);
     return true;
 }
 
-// Checks an empty entry, which no read of data reaches: a read of nothing
-// reaches its end.
-void CheckEmptyEntry(ZipFileHandle *handle) {
-    if (!handle->writing && handle->length == 0) ReadEntry(handle->reader, nullptr, 0);
+// Whether a random handle's seek to target asks for another try after a
+// failed read. Asking for the position does not, nor does a move to where an
+// entry with data has nothing to read: FEof must still tell the failure from
+// an end there.
+bool SeekRetries(const ZipFileHandle *handle, int64_t offset, int mode, int64_t target) {
+    if (!StreamFailed(handle)) return false;
+    if (mode == SEEK_FROM_CURRENT && offset == 0) return false;
+    return handle->length == 0 || target < handle->length;
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     if (mode < SEEK_FROM_CURRENT || mode > SEEK_FROM_END) return before;
     int64_t target;
     if (!SeekTarget(handle, offset, mode, &target)) return -1;
+    // Without a fresh reader the failed one stays, and reads go on failing.
+    if (!handle->sequential && SeekRetries(handle, offset, mode, target)) RetryStream(handle);
     handle->position = target;
     return before;
 }
@@ -130,8 +158,7 @@
 
 ZIP_EXPORT int FEof(void *file) {
     auto *handle = static_cast<ZipFileHandle *>(file);
-    bool failed = !handle->writing && EntryReadFailure(handle->reader) != ReadFailure::None;
-    return handle->position >= handle->length && !failed ? 1 : 0;
+    return handle->position >= handle->length && !StreamFailed(handle) ? 1 : 0;
 }
 
 ZIP_EXPORT int FStat(void *file, int flags, FSObjInfo *info) {
